Spreadsheets often save a CSV with empty columns after the last one in use, and with lines holding only separators. Importer refuses the whole file for these. Accept unnamed trailing columns and skip separator-only lines as wide as the header, but refuse any value under an unnamed column, naming its line and column.

Importer looks up each header name among champs_, and a name that matches no field stops the import. An empty name matches no field, so the header Fournisseur;Groupe;Famille;Modele;Tarif;; is refused at column 6 with the message that the field « » does not exist in the table. Nothing is wrong with the data: the two extra separators only reflect the width of the sheet. A line such as ;;;; under a plain five-column header has the expected number of values, so it reaches the field checks, where it is probably refused because the key needs a supplier.

In the header loop, when a name is unknown, I check whether that column and the ones after it are all empty once trimmed. If they are, the loop stops and colonnes keeps the five named columns. An empty name followed by a real one is still refused with the present message, because a gap in the middle more likely means a lost title. The width check then has to compare each line with enr[0].size(), since colonnes.size() no longer counts the unnamed columns. I prefer this to cutting surplus empty values from any line: a line with one separator too many under a clean header stays an error, as it is today.

For each line I then find the last column that holds something. With the seven-column header above, GX;1;FE;A1;01;; gives 5 and goes on to the usual checks, while ;;;;;; gives 0 and is skipped. GX;1;FE;A1;01;;x gives 7, which is beyond the five named columns, so the file is refused with a message naming column 7 and the value. Dropping that x silently would lose data the user typed.

When the header has no unnamed trailing column, enr[0].size() equals colonnes.size(), so the width check and its text do not change, and the new refusal cannot trigger. Skipped lines do not shift the line numbers in messages, because these come from numeros[r]. Tests should pin down the padded header with a good line, the separator-only line, the value under an unnamed column, and an empty name between two real ones.

@@ -559,8 +559,13 @@
     size_t k = 0;
     while (k < champs_.size() && !EqualsNoCase(champs_[k].name, nom)) ++k;
     std::string ici = "Ligne " + std::to_string(numeros[0]) + ", colonne " + std::to_string(c + 1) + " : ";
-    if (k == champs_.size())
+    if (k == champs_.size()) {
+      // Spreadsheets often save empty columns after the last one in use: the header ends there.
+      size_t suite = c;
+      while (suite < enr[0].size() && Trim(enr[0][suite]).empty()) ++suite;
+      if (suite == enr[0].size()) break;
       return refuser(ici + "le champ " + Guillemets(nom) + " n'existe pas dans la table " + table().Fichier() + ".");
+    }
     if (vus[k]) return refuser(ici + "le champ " + Guillemets(champs_[k].name) + " apparaît deux fois.");
     vus[k] = true;
     colonnes.push_back(k);
@@ -578,9 +583,17 @@
   // messages.
   for (size_t r = 1; r < enr.size(); ++r) {
     const std::string ici = "Ligne " + std::to_string(numeros[r]);
-    if (enr[r].size() != colonnes.size())
+    if (enr[r].size() != enr[0].size())
       return refuser(ici + " : " + std::to_string(enr[r].size()) + " valeur" + (enr[r].size() > 1 ? "s" : "") +
-                     " au lieu de " + std::to_string(colonnes.size()) + ".");
+                     " au lieu de " + std::to_string(enr[0].size()) + ".");
+    // The last column holding something, counted from 1. A line of separators only gives 0 and is
+    // skipped; a value past the named columns is refused rather than lost.
+    size_t derniere = enr[r].size();
+    while (derniere > 0 && Trim(enr[r][derniere - 1]).empty()) --derniere;
+    if (derniere == 0) continue;
+    if (derniere > colonnes.size())
+      return refuser(ici + ", colonne " + std::to_string(derniere) + " : la valeur " +
+                     Guillemets(enr[r][derniere - 1]) + " est dans une colonne sans nom.");
     LigneCodeArticle l(champs_.size());
     std::vector<bool> donne(champs_.size(), false);
     for (size_t c = 0; c < colonnes.size(); ++c) {
